The damaged-save cases are hard to read and easy to get wrong. Each case gives a bare number and a string. The number -1 secretly means "replace the whole text", 16 and 17 stand for the moves and the time, and the strings "TWICE" and "MISSING" are code words that the test body translates. Please make each case state directly what it does to the save, so that a new one can be added without learning those conventions. The twelve cases, their names, the texts they store and the checks they go through should all stay as they are.

The parameter struct `Damage` holds a description, an `int part` and a `const char* value`, and the two data members mean different things depending on what is in them. A `part` from 0 to 17 selects a field of the last snapshot, while a negative `part` turns `value` into the entire saved text. The `value` is usually literal, except when it equals "TWICE" or "MISSING", in which case it is the name of an operation. A reader needs the two comments on the struct and the test body together before a row such as `Damage{"a card missing", 1, "MISSING"}` makes sense.

The root of this is that three kinds of damage are squeezed into one number and one string. The kinds are replacing the whole text, putting a literal into one field, and computing a new region text from the cards that were saved. The first is encoded as a sentinel number and the third as sentinel strings, so the test body has to decode both before it can act.

The encoding also allows combinations that make no sense. If somebody wrote a case with `part` 17 and the value "TWICE", the present code would build a text from `parts[0]`, the first column, and then store it in the time field. It would compile and run, but it would not test what its author meant. Likewise, "MISSING" always reads `parts[1]`, whatever `part` says, so the number in the row and the index in the body only agree because someone kept them in step.

I want the type to say which kind of damage a case is. A `std::variant` of `std::string` and a function over the snapshot's fields does that: a string is the whole replacement text, and a function alters the split fields in place. Exactly one of the two is present, so no number has to be reserved. I call the function type `FieldDamage`, and the vector it receives `Fields`, which is the same `std::vector<std::string>` that `PokerCard::componentByChar` returns.

I considered keeping the struct and just giving names to -1, 16 and 17. That would help the rows a little, but "TWICE" and "MISSING" would remain code words inside a string, and the branch that interprets them would remain too. An enum of damage kinds with a switch would have the same weakness in another form, because every new kind would need an enumerator and a matching branch far from its row. I also considered a function from the whole text to the whole text for every case, but then the fact that a case touches only one snapshot would be lost, and the warning check depends on that fact.

The two computed damages become small named functions. `repeatCard` appends the first column's first card to that column, and `dropCard` cuts the second column's last card. Each now owns the index it works on, so that index can no longer disagree with a number in the row. The literal cases go through `setField`, which takes a field and a value and returns the function that stores the one in the other. It captures the `const char*` pointer, which is safe because the rows pass string literals.

The indices deserve names as well. `movesField` is 16, `timeField` is 17 and `firstCellField` is 8, since the eight columns come before the cells. I state that the fields are counted from 0, because counting from one would shift each of these numbers. These are constants in the test's unnamed namespace, so they cannot clash with anything outside this translation unit.

For a concrete check, suppose the first column is saved as `1_11_1_0,0_3_1_8`. Under the present lines, "TWICE" sets `value` to `1_11_1_0,0_3_1_8,1_11_1_0` and assigns it to `parts[0]`. Under the new lines, `repeatCard` appends a comma and `1_11_1_0` to `fields[0]`, which gives the same text. The right-hand side is built as a separate string before the append, so reading and extending the same field is safe.

For the literal cases, the negative time stores "-5" in `parts[17]` today, and `setField(timeField, "-5")` stores the same string at the same index. For the whole-text cases, -1 with "NODATA" sets `text` to `NODATA` today, and the string alternative gives the same result. In `dropCard` I keep `substr(0, rfind(','))` rather than switching to `erase`. For a region text without a comma, `substr` returns the text unchanged, whereas `erase` would throw for a position of `npos`, and I do not want that difference to slip in.

In the test body, `std::get_if<FieldDamage>` yields a pointer that is null for a whole-text case. That pointer replaces `damage.part < 0` at the top and `damage.part >= 0` at the check for the "starts afresh" warning, so the warning is still expected for exactly the cases that alter a snapshot's fields. I leave the whole-text cases without that expectation, as today, because whether each of them produces the warning would still have to be checked.

The conversions in the rows are unambiguous. A string literal is not callable, so it can only become the `std::string` alternative, and neither a function nor the result of `setField` can become a string. The rows therefore need no casts or factory calls. `Damage` also remains copyable, which `::testing::Values` needs. The new types need `<functional>` and `<variant>`, and I also include `<string>` and `<vector>`, since the helper code names those types itself.

No new case is needed, since the twelve existing ones already exercise both alternatives and both computed damages. What matters is that each row keeps its description, because the name generator builds the test's name from `info.param.what`, and anyone filtering by name should find the same tests. The order of the rows stays too. A future case then either passes a text, calls `setField`, or adds one small function beside the others.

@@ -13,7 +13,11 @@
 #include "engine/base/LogRecorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -124,14 +128,35 @@
     EXPECT_EQ(again.getRestoreStringLayout(), table);
 }
 
-// Mends a saved text: the last snapshot's field `part` (0-15 regions, 16 moves, 17 time)
-// becomes `value`; part -1 replaces the whole text.
+// The fields of one snapshot, counted from 0: the sixteen regions, then the moves and the time.
+using Fields = std::vector<std::string>;
+constexpr std::size_t firstCellField = 8;
+constexpr std::size_t movesField = 16;
+constexpr std::size_t timeField = 17;
+
+// Alters the fields of a snapshot in place.
+using FieldDamage = std::function<void(Fields&)>;
+
+// Puts the value into the field as it stands.
+FieldDamage setField(std::size_t field, const char* value) {
+    return [field, value](Fields& fields) { fields[field] = value; };
+}
+
+// Repeats the first column's first card at its end, so the text has 53 cards.
+void repeatCard(Fields& fields) {
+    fields[0] += "," + fields[0].substr(0, fields[0].find(','));
+}
+
+// Drops the second column's last card, so the text has 51 cards.
+void dropCard(Fields& fields) {
+    fields[1] = fields[1].substr(0, fields[1].rfind(','));
+}
+
+// One way to spoil a saved text: a string replaces the whole of it, a FieldDamage alters its last
+// snapshot only.
 struct Damage {
     const char* what;
-    int part;
-    // Put into the field as it stands, except for "TWICE" and "MISSING", which the test turns into
-    // a region text made from the saved cards.
-    const char* value;
+    std::variant<std::string, FieldDamage> change;
 };
 
 class PlayDamagedSave : public PlayTable, public ::testing::WithParamInterface<Damage> {};
@@ -144,8 +169,9 @@
     frames(1);
     std::string text = saved(resources());
     const Damage& damage = GetParam();
-    if (damage.part < 0) {
-        text = damage.value;
+    const auto* spoil = std::get_if<FieldDamage>(&damage.change);
+    if (spoil == nullptr) {
+        text = std::get<std::string>(damage.change);
     } else {
         // Each snapshot ends in '$', so the search starts before the closing one and finds the end
         // of the snapshot before. In "A$B$" it starts at index 2 and finds index 1, so the last
@@ -156,14 +182,7 @@
         // put back when the text is joined again.
         std::string snapshot = text.substr(start + 4, text.size() - start - 5);
         auto parts = PokerCard::componentByChar(snapshot.c_str(), ';');
-        std::string value = damage.value;
-        if (value == "TWICE") {
-            // Repeats the first column's first card at its end, so the text has 53 cards.
-            value = parts[0] + "," + parts[0].substr(0, parts[0].find(','));
-        } else if (value == "MISSING") {
-            value = parts[1].substr(0, parts[1].rfind(','));
-        }
-        parts[static_cast<std::size_t>(damage.part)] = value;
+        (*spoil)(parts);
         std::string mended;
         for (const auto& part : parts) {
             mended += (mended.empty() ? "" : ";") + part;
@@ -181,7 +200,7 @@
     PWKPlayLayer& again = open(13, true);
     frames(80);
     settle();
-    if (damage.part >= 0) {
+    if (spoil != nullptr) {
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "starts afresh")) << damage.what;
     }
     expectEveryCardOnce(again);
@@ -196,15 +215,16 @@
 // by the standard parsers, with "nan" failing every comparison.
 INSTANTIATE_TEST_SUITE_P(
     Damages, PlayDamagedSave,
-    ::testing::Values(Damage{"a card twice", 0, "TWICE"}, Damage{"a card missing", 1, "MISSING"},
-                      Damage{"a card that does not exist", 8, "9_99_1_0"},
-                      Damage{"a counter that is no number", 16, "abc"},
-                      Damage{"a negative counter", 16, "-1"},
-                      Damage{"a counter beyond int", 16, "99999999999"},
-                      Damage{"a negative time", 17, "-5"}, Damage{"an endless time", 17, "inf"},
-                      Damage{"no time at all", 17, "nan"}, Damage{"nothing saved", -1, "NODATA"},
-                      Damage{"one piece only", -1, "0#0#@;@$"},
-                      Damage{"pieces of junk", -1, "0#0#x$0#0#y;z$"}),
+    ::testing::Values(Damage{"a card twice", repeatCard}, Damage{"a card missing", dropCard},
+                      Damage{"a card that does not exist", setField(firstCellField, "9_99_1_0")},
+                      Damage{"a counter that is no number", setField(movesField, "abc")},
+                      Damage{"a negative counter", setField(movesField, "-1")},
+                      Damage{"a counter beyond int", setField(movesField, "99999999999")},
+                      Damage{"a negative time", setField(timeField, "-5")},
+                      Damage{"an endless time", setField(timeField, "inf")},
+                      Damage{"no time at all", setField(timeField, "nan")},
+                      Damage{"nothing saved", "NODATA"}, Damage{"one piece only", "0#0#@;@$"},
+                      Damage{"pieces of junk", "0#0#x$0#0#y;z$"}),
     [](const auto& info) {
         // The test framework wants letters, digits and underscores in a test's name, so the spaces
         // have to go.
